The tests for the rewarded-video buttons store 1 in all four video markers before a button is pressed, and then expect a pattern such as {0, 1, 0, 0}. The zeros prove a write, but the 1 was there already. A button that never sets its own marker, or the shop button setting it only after its video has started, would still pass. Please make these tests fail in both cases. They should also cover one video flow following another with no reset in between, because that is how the markers are used in play.

The helper SetMarkers(int value) stores one value under every key in MARKERS, and all of its callers pass 1. They do so to show that a button writes its markers, not that the right values happen to be there already. The comment in the claim loop says so: a 0 afterwards proves that the claim wrote it and did not merely leave it alone. That holds for the zeros, but nothing in the loop makes the same argument for the single 1 in each expected pattern.

That 1 is the important half of the pattern. Clearing three markers only says which flows are not running, while the remaining marker says which one is. With a preset of 1, the flow's own marker matches the expectation before the button is pressed, so the comparison afterwards cannot tell a written 1 from one that was never touched. The test is named for claims that mark their own flow, and this is exactly the fact it leaves unproven.

Take isvidclam as an example, and suppose it cleared the other three markers but no longer stored isfivexvideo. Under the present lines the markers start as {1, 1, 1, 1} and end as {0, 1, 0, 0}, which equals the expected vector, so the case passes. If the markers start at 7 instead, the same broken button leaves {0, 7, 0, 0}, and the comparison fails at the second position, which is the marker that was not written.

The order tests have the same gap in a different form. The shop video test expects markersAtShow to be {1, 0, 0, 0}, meaning that the whole pattern is stored when the video starts. If isadswv cleared three markers, started the video and only then set ismmvideo, the copy taken during the show call would still read {1, 0, 0, 0}, because the first 1 came from the fixture. With a preset of 7 the copy reads {7, 0, 0, 0} and the late write is caught.

Presetting 0 instead of 1 would only move the gap. The flow's own 1 would then be proven, but a button that forgot to clear the other markers would pass. I could run every case twice, once from each value, but that doubles the presses to establish something one run can show. What the check needs is a starting value that a button never leaves behind, so that a match at any position can only come from a write.

Deleting the keys would also work in principle, because Markers() reads an absent key as -1, and that is neither 0 nor 1. I prefer a stored value for two reasons. In play the keys are usually present from an earlier flow, so overwriting something is the more realistic start. It also keeps -1 for its present meaning, a marker that was never stored, so a failure output shows whether a key was missing or was left alone.

So I add a constant, STALE, with the value 7, next to MARKERS. The number itself has no meaning. It only has to differ from 1, 0 and -1, and the comment says so. SetMarkers loses its parameter and becomes MakeMarkersStale(). If the parameter stayed, the next test could pass 1 again and reopen the gap, and no caller needs any other value.

The coin panel's order test compares markersAtShow with {1, 1, 1, 1}, meaning that nothing has been written when the video starts. That expectation has to follow the preset, so I add StaleMarkers(), which builds the vector from the size of MARKERS and the constant. The check also becomes stricter. At present an early write of the flow's own 1 would be invisible in {1, 1, 1, 1}, whereas it would now show up as a 1 among sevens.

The stale preset proves that each marker is written, but it is still an artificial start. In play a flow finds the pattern that the previous flow left. A new test on the shop fixture therefore presses the two coin-panel video buttons and the shop's video button in a row, with the markers made stale only once before the first press. From the second press on, each button has to set its own marker, which the flow before it had cleared, and clear the one that flow had set.

With three flows there are six ordered pairs of different flows, and seven presses are enough to go through all of them: won, lost, offer, lost, won, offer, won. I keep the flows in small structs with a name, a press function and the expected pattern, much like the Case struct in the claim loop. Since the same button appears more than once, the trace includes the number of the press, so a failure points to a single transition.

The two order tests get the same treatment at the moment a video starts. After the lost-level video, the coin panel test loads the primary video again and presses isvidclam without a reset. Because this panel writes its markers after the show call, the copy has to be {0, 0, 0, 1}, the lost level's pattern, and the stored markers afterwards have to be {0, 1, 0, 0}. This shows concretely what code reacting inside the show call would read.

The shop test does the reverse. After its first video, a lost-level video through the fali5x placement starts under the shop's {1, 0, 0, 0} and leaves {0, 0, 0, 1}. The shop's next video then has to start with {1, 0, 0, 0} already stored, so both the 1 and the cleared last marker must have been written before the show. No primary video is loaded in this sequence, so the comment above the test stays true and all three videos go through their placements.

The coin checks around these places stay as they are. The header of the coin panel says that a video's coins come when the video has finished, and none of these tests raises a finished callback, so the balance has to remain 0 in the new handover test as well. I assert that once at the end of the test. The panel there is created with a grant of 0, so showing it does not disturb that number.

Only the tests change, so the buttons behave as before. I expect them to pass the stricter checks, because the present tests already describe these patterns as set by each flow, but that still has to be confirmed by running the suite. The value 7 should not influence which video is shown either, since the orchestrator keeps its pending grant in its own mm, fx and ffx flags. If a marker did come back as 7, that would probably be a real fault in the button and not in the test.

@@ -41,6 +41,10 @@
 // "isfivexvideo" is set and the other three are cleared.
 constexpr const char* MARKERS[] = {"ismmvideo", "isfivexvideo", "isrevivevideo", "isfivexvideofail"};
 
+// What the tests store in a marker before a button is pressed. It is none of the values that Markers()
+// otherwise returns (1 set, 0 cleared, -1 absent), so a marker that still holds it was not written.
+constexpr int STALE = 7;
+
 // An engine on the fixed clock with an in-memory store, and no orchestrator: whatever would show an ad shows
 // nothing.
 class CoinsAndRewardsTest : public uitest::UiTest {
@@ -79,9 +83,13 @@
         }
         return values;
     }
-    void SetMarkers(int value) {
+    // What Markers() returns as long as nothing has been written since MakeMarkersStale().
+    static std::vector<int> StaleMarkers() { return std::vector<int>(std::size(MARKERS), STALE); }
+    // Starting from STALE instead of 1 or 0 makes both halves of a pattern count: the 1 of the flow's
+    // own marker has to be written just like the 0 of the others.
+    void MakeMarkersStale() {
         for (const char* key : MARKERS) {
-            prefs.SetInt(key, value);
+            prefs.SetInt(key, STALE);
         }
     }
 };
@@ -139,9 +147,9 @@
         SCOPED_TRACE(c.name);
         Itsdiamonds& panel = CoinPanel(0);
         panel.Object().SetActive(true);
-        // All markers start at 1, so a 0 afterwards proves that the claim wrote it and did not
-        // merely leave it alone.
-        SetMarkers(1);
+        // The stale value is neither 0 nor 1, so a match below proves that the claim wrote all four
+        // markers, its own 1 included, and did not merely leave one alone.
+        MakeMarkersStale();
         c.press(panel);
         EXPECT_EQ(Markers(), c.markers);
         EXPECT_EQ(prefs.GetInt("diamonds"), 0);
@@ -204,10 +212,38 @@
 
     // The two buttons differ: onwatchvideo pays at once, 20 + 500 = 520, while isadswv here only
     // sets the markers and leaves the balance at 520.
-    SetMarkers(1);
+    MakeMarkersStale();
     shop.isadswv();
     EXPECT_EQ(Markers(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(prefs.GetInt("diamonds"), 520);
+}
+
+// The markers pass from one flow to the next without a reset, as in play: from the second press on, a flow
+// has to set its own marker, which the flow before it cleared, and clear the one that flow set.
+TEST_F(ShopPanelTest, EachVideoFlowReplacesThePatternOfTheFlowBeforeIt) {
+    struct Flow {
+        const char* name;
+        void (*press)(Itsdiamonds&, Iaptest&);
+        std::vector<int> markers;
+    };
+    const Flow won{"isvidclam", [](Itsdiamonds& p, Iaptest&) { p.isvidclam(); }, {0, 1, 0, 0}};
+    const Flow lost{"isvidclamfail", [](Itsdiamonds& p, Iaptest&) { p.isvidclamfail(); }, {0, 0, 0, 1}};
+    const Flow offer{"isadswv", [](Itsdiamonds&, Iaptest& s) { s.isadswv(); }, {1, 0, 0, 0}};
+
+    Itsdiamonds& panel = CoinPanel(0);
+    panel.Object().SetActive(true);
+    Iaptest& shop = ShopPanel();
+    MakeMarkersStale();
+
+    // This order goes from each flow to each of the other two exactly once.
+    int presses = 0;
+    for (const Flow* flow : {&won, &lost, &offer, &lost, &won, &offer, &won}) {
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "press " << presses << ": " << flow->name);
+        flow->press(panel, shop);
+        EXPECT_EQ(Markers(), flow->markers);
+    }
+    EXPECT_EQ(prefs.GetInt("diamonds"), 0);
 }
 
 TEST_F(CoinsAndRewardsTest, SkippedCheckAsksNothingOfAnOrchestratorThatIsNotThere) {
@@ -246,7 +282,8 @@
             shown.push_back(placement);
             markersAtShow = Markers();
         };
-        SetMarkers(1);
+        // Done last, so that a marker written during start-up cannot pass for a button's work.
+        MakeMarkersStale();
     }
     // The network callbacks use this object's members, and those members and the fakes are
     // destroyed before the base destructor runs. The engine therefore has to stop here, and
@@ -265,18 +302,26 @@
     panel.isvidclam();
     EXPECT_EQ(shown, std::vector<std::string>{"primary"});
     EXPECT_TRUE(InitializeAdsScript::instance->fx);
-    // Still all 1 while the video starts; the flow's own pattern appears only once the call has
+    // Still all stale while the video starts; the flow's own pattern appears only once the call has
     // returned. Code reacting inside the show call would see the old markers.
-    EXPECT_EQ(markersAtShow, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(markersAtShow, StaleMarkers());
     EXPECT_EQ(Markers(), (std::vector<int>{0, 1, 0, 0}));
 
     // The primary video is used up: the lost-level video falls back to its placement.
-    SetMarkers(1);
+    MakeMarkersStale();
     video.readyPlacements = {"fali5x"};
     panel.isvidclamfail();
     EXPECT_EQ(shown, (std::vector<std::string>{"primary", "fali5x"}));
-    EXPECT_EQ(markersAtShow, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(markersAtShow, StaleMarkers());
     EXPECT_EQ(Markers(), (std::vector<int>{0, 0, 0, 1}));
+
+    // Straight after it, with nothing reset: the won-level video starts while the lost level's
+    // pattern is still stored, and its own pattern replaces that one afterwards.
+    primary.FakeRewardedVideo().loaded = true;
+    panel.isvidclam();
+    EXPECT_EQ(shown, (std::vector<std::string>{"primary", "fali5x", "primary"}));
+    EXPECT_EQ(markersAtShow, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Markers(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(prefs.GetInt("diamonds"), 0) << "the coins come with the video's result";
 }
 
@@ -292,6 +337,20 @@
     video.readyPlacements = {"onmainmenu"};
     shop.isadswv();
     EXPECT_EQ(shown, std::vector<std::string>{"onmainmenu"});
+    EXPECT_EQ(markersAtShow, (std::vector<int>{1, 0, 0, 0}));
+
+    // A lost-level video in between starts under the shop's pattern and leaves its own behind.
+    Itsdiamonds& coins = CoinPanel(0);
+    coins.Object().SetActive(true);
+    video.readyPlacements = {"fali5x"};
+    coins.isvidclamfail();
+    EXPECT_EQ(markersAtShow, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Markers(), (std::vector<int>{0, 0, 0, 1}));
+
+    // The shop has replaced that pattern as well by the time its next video starts.
+    video.readyPlacements = {"onmainmenu"};
+    shop.isadswv();
+    EXPECT_EQ(shown, (std::vector<std::string>{"onmainmenu", "fali5x", "onmainmenu"}));
     EXPECT_EQ(markersAtShow, (std::vector<int>{1, 0, 0, 0}));
 }
 
